When the instrument adds a plug-in it scanned itself and writes the known-plug-in list back to the scanner's settings file, the files that the scanner had blacklisted in that list disappear. Reading the list skips those entries on purpose, because the instrument blocks no file, but writing it back should not erase what belongs to the scanner. Please make a save keep the blacklisted files that the list on disk names at that moment, without naming a file twice if the instrument has blacklisted it too. The instrument's own blacklist and its scanning should behave as they do now.

The loss comes from two pieces of code that are each reasonable alone. `loadList` skips each `BLACKLISTED` child, since the instrument is not meant to refuse a file because the scanner did. `createXml` then writes `BLACKLISTED` children only from the member `blacklist`, which does not hold the entries that were skipped. `saveToSettingsFile` hands that element to `setValue` under `pluginList`, so the whole former value is replaced, including the scanner's entries.

Suppose the value on disk is a `KNOWNPLUGINS` element with one `PLUGIN` child and one `BLACKLISTED` child whose `id` is `/opt/plugins/Broken.so`. The instrument has loaded it, then finds one more plug-in and saves. Under the present lines the new value has two `PLUGIN` children and no `BLACKLISTED` child. With the change it has the same two `PLUGIN` children followed by the `BLACKLISTED` child for `/opt/plugins/Broken.so`. The scanner probably consults those entries to avoid a file that failed before, so losing them would make it try that file again.

The most obvious fix would be to load the entries into `blacklist`, because `createXml` would then write them without further work. I reject it because `blacklist` belongs to the instrument: `getBlacklist` hands it out and `scanAndAddFile` refuses files in it. Filling it from disk would make the instrument block files on the scanner's word, which the comment in `loadList` rules out.

A second member that remembers the skipped entries would avoid that, but it would hold the state of the last load. The scanner is a separate program and may have written a newer list since then. `saveToSettingsFile` already builds its `PropertiesFile` afresh so that it sees the keys now on disk, and the old `pluginList` value is still available there until `setValue` replaces it. Reading the entries at that point gives the latest version and needs no new state in the class.

So a file-local helper, `carryOverBlacklist`, takes the old text and the element about to be written. It parses the text through `ZB::SafeXml::parse` with `ZB::scannerSettingsLimits`, because list text should go through the same guard wherever it is read. If the text is empty, does not parse or has another root, nothing is carried over and the save goes ahead with the instrument's list alone, as it does today. Each entry is copied as a whole element, so any attribute besides `id` survives too.

Duplicates need care, because a file that the instrument blacklisted itself is on disk after the first save and still in `blacklist` at the second. The helper therefore first collects the `id` values already in the new element and skips disk entries that match one of them. If `blacklist` holds `/a.so` and the disk names `/a.so` and `/b.so`, the present lines write only `/a.so`; the new ones write `/a.so` once and then `/b.so`. I compare only with the instrument's own entries, so the scanner's entries are otherwise copied as they stand and in their order.

A caller can notice two consequences. Emptying the list with `clear` and then saving no longer removes the scanner's blacklisted files from disk, which is right, since `clear` concerns the types. A file that the scanner blacklisted but the instrument scans successfully ends up with both a `PLUGIN` and a `BLACKLISTED` element; I leave that verdict to the scanner. Each save also costs one more parse of the list, which should be acceptable because saves follow a scan and such lists are probably short. `createXml` itself keeps its output, so the merge stays confined to the write to disk.

The tag name would now be needed in three places, so I give it one constant and one case-insensitive test that `loadList` shares. A test should write a settings file with a `BLACKLISTED` entry, load it, add a type, save, and check that the entry is still in the file while `getBlacklist` stays empty. Saving a second time should leave exactly one such entry. A further case should change the file between the load and the save, to pin down that the entries come from the disk.

@@ -3,8 +3,8 @@
  * again only when its change stamp differs from the last one seen. The first read is posted to the
  * message loop by the constructor; later ones come through reloadIfChanged. Lookups hand out
  * copies made under typesLock, so callers keep no pointer into the array. A scan adds its finds to
- * the same array and writes the list back to the file. Where scanLock and typesLock are both held,
- * scanLock is taken first.
+ * the same array and writes the list back to the file, keeping the files that the scanner has
+ * blacklisted there. Where scanLock and typesLock are both held, scanLock is taken first.
  */
 #include "KnownPluginListReader.h"
 #include "platform/AppDataFolder.h"
@@ -23,6 +23,33 @@
         options.ignoreCaseOfKeyNames = false;
         options.doNotSave = ! forWriting;
         return options;
+    }
+
+    // The element by which a known-plug-in list names a file that failed a scan.
+    constexpr const char* blacklistedTag = "BLACKLISTED";
+
+    bool isBlacklistEntry (const juce::XmlElement& e)
+    {
+        return e.getTagName().equalsIgnoreCase (blacklistedTag);
+    }
+
+    // Appends to list the blacklist entries of listText, a list as the settings file holds it.
+    // Files that list already names are skipped; text that holds no list adds nothing.
+    void carryOverBlacklist (const juce::String& listText, juce::XmlElement& list)
+    {
+        const auto onDisk = ZB::SafeXml::parse (listText, ZB::scannerSettingsLimits);
+        if (onDisk == nullptr || ! onDisk->getTagName().equalsIgnoreCase ("KNOWNPLUGINS"))
+            return;
+
+        juce::StringArray alreadyNamed;
+        for (auto* child : list.getChildIterator())
+            if (isBlacklistEntry (*child))
+                alreadyNamed.add (child->getStringAttribute ("id"));
+
+        // Copied whole, so an attribute besides the id is kept as well.
+        for (auto* child : onDisk->getChildIterator())
+            if (isBlacklistEntry (*child) && ! alreadyNamed.contains (child->getStringAttribute ("id")))
+                list.addChildElement (new juce::XmlElement (*child));
     }
 
     // Name, version and format are left out, so a plug-in rescanned after an update replaces its
@@ -129,7 +156,8 @@
         for (auto* child : xml->getChildIterator())
         {
             // The scanner's blacklist is its own business: the instrument blocks no file.
-            if (child->getTagName().equalsIgnoreCase ("BLACKLISTED"))
+            // saveToSettingsFile takes these entries from the disk again when it writes.
+            if (isBlacklistEntry (*child))
                 continue;
 
             juce::PluginDescription description;
@@ -223,7 +251,7 @@
             e->addChildElement (pluginDescriptionToXml (d).release());
     }
     for (auto& file : blacklist)
-        e->createNewChildElement ("BLACKLISTED")->setAttribute ("id", file);
+        e->createNewChildElement (blacklistedTag)->setAttribute ("id", file);
     return e;
 }
 
@@ -301,6 +329,9 @@
     // replaced.
     juce::PropertiesFile file (settingsPath, scannerFileOptions (true));
     auto xml = createXml();
+    // loadList skips the scanner's blacklist, so createXml knows nothing of it. It is taken from
+    // the value about to be replaced, which may be newer than the list last loaded.
+    carryOverBlacklist (file.getValue ("pluginList"), *xml);
     file.setValue ("pluginList", xml.get());
     file.saveIfNeeded();
 }
